The path fuzz target says little about how two different paths compare. It checks that a path rebuilt from its components equals the original, and it asks `strip_prefix`, `starts_with` and `ends_with` only about a path and itself, where the answer must be yes. A wrong ordering, or a prefix test that wrongly says yes, would go unnoticed. Please have the target also compare differing paths taken from the same input, and abort when equality, hash, ordering or a prefix or suffix answer disagrees with the component lists. Existing inputs should stay usable.

The checks that exist today concern one path. The header comment promises that pushing the components into an empty `PathBuf` gives an equal path with an equal hash, and the last line of `check` requires `p.strip_prefix(p)`, `p.starts_with(p)` and `p.ends_with(p)` to succeed. These are all positive answers. A `starts_with` that always returned true would satisfy that last line, and so would an `ends_with` that compared too few components.

This matters because comparison is more than a loop over `next()`. In the library, `Path`'s `operator==` returns early on identical bytes and otherwise calls `path_bytes_equal`, while `operator<=>` calls `compare_path_bytes`. The declarations describe a byte-wise fast path over a common start and a single pass over both byte strings. Shortcuts of that kind can drift away from the plain component rule, so I want to hold them against that rule.

The plain rule is easy to state in the fuzzer, because `Component` has its own `==` and `<=>`. I collect the components of each path into a `std::vector<Component>` and let the vectors' `<=>` give the expected order. Prefix and suffix expectations come from `std::equal`, run forwards and over reverse iterators, after a length test. The collecting loop for `front` does the same work, so it becomes the small helper `parts_of`, which both uses share.

The second path has to come from somewhere. Giving it its own length byte would shift the meaning of every input, and any saved corpus would then exercise other paths than before. Instead I cut the existing path at `choices % size`. Since `size` is at least 1 here and the path has `size - 1` bytes, the cut lies between 0 and the path length, both included. The byte still picks the ends in the mixed walk exactly as it does now. The cost is that the cut never goes past byte 255, which I accept because the head and tail may still be of any shape below that point.

I compare three pairs: head with tail, the whole path with the head, and the whole path with the tail. The first pair lets the fuzzer find equal paths with different spellings. The second always shares a common start, which is what the fast path is about. The third shares a common end in bytes, which suits `ends_with`. The order is also asked with the operands swapped, and it must come out reversed.

Take the bytes 2, `a`, `/`, `a`. Today the final line only asks whether `a/a` starts and ends with itself. With the new checks `size` is 4 and the cut is 2, so the head is `a/` and the tail is `a`. Both give the single component `a`, so they must be equal and hash equally although their bytes differ. The whole path `a/a` must sort after the head, and it must both start and end with it.

Now take the bytes 1, `a`, `b`. The cut is 1, so the head is `a`, the tail is `b`, and the whole path is `ab`. The bytes of `ab` begin with those of `a`, yet the component `ab` is not `a`. So `starts_with` must answer no and `strip_prefix` must fail, which nothing in the present final line can require. The head must also sort before the tail.

Two edge cases need care. With a single input byte the path is empty and the cut is 0, so all three paths are empty, and an empty list counts as both prefix and suffix of an empty list. The other is memory checking: a view of the head would have the tail's bytes right behind it, so a read past its end would stay inside the buffer. I therefore make the head an exact-size copy with `to_path_buf()`, while the tail already ends where the input ends. For `strip_prefix` I compare only success or failure with the expected prefix answer.

@@ -1,11 +1,15 @@
 // The component parser on any bytes.
 //
-// Input: the first byte drives the choice of ends for the mixed walk, the
+// Input: the first byte drives the choice of ends for the mixed walk and
+// where the path is cut in two for the comparisons of two paths, and the
 // rest is the path. Checks: the components pushed into an empty PathBuf give
 // an equal path (with an equal hash); iterating from the back gives the
 // front's components reversed; any interleaving of the two ends yields each
 // component exactly once and leaves a remaining path that parses to the
-// components not yet taken; the queries and edits do not crash.
+// components not yet taken; two paths compare as their component lists do;
+// the queries and edits do not crash.
+#include <algorithm>
+#include <compare>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,13 +24,37 @@
 using kelp::path::Component;
 using kelp::path::Components;
 
+// The components of `p`, from the front.
+std::vector<Component> parts_of(Path p) {
+  std::vector<Component> parts;
+  for (Component c : p.components()) parts.push_back(c);
+  return parts;
+}
+
+// Equality, hash, order, prefix and suffix of two paths must be those of
+// their component lists.
+void check_pair(Path a, Path b) {
+  const std::vector<Component> pa = parts_of(a);
+  const std::vector<Component> pb = parts_of(b);
+
+  const std::weak_ordering want = pa <=> pb;
+  if ((a <=> b) != want || (b <=> a) != (0 <=> want)) std::abort();
+  if ((a == b) != (want == 0)) std::abort();
+  if (want == 0 && a.hash() != b.hash()) std::abort();
+
+  const bool fits = pb.size() <= pa.size();
+  const bool prefix = fits && std::equal(pb.begin(), pb.end(), pa.begin());
+  const bool suffix = fits && std::equal(pb.rbegin(), pb.rend(), pa.rbegin());
+  if (a.starts_with(b) != prefix || a.strip_prefix(b).is_ok() != prefix) std::abort();
+  if (a.ends_with(b) != suffix) std::abort();
+}
+
 void check(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return;
   const std::uint8_t choices = data[0];
   const Path p = kelp::ffi::OsStr::from_bytes({data + 1, size - 1});
 
-  std::vector<Component> front;
-  for (Component c : p.components()) front.push_back(c);
+  const std::vector<Component> front = parts_of(p);
   std::vector<Component> back;
   for (Component c : p.components().rev()) back.push_back(c);
   if (back.size() != front.size()) std::abort();
@@ -72,6 +100,15 @@
   f.set_file_name("n");
   if (f.file_name().is_none()) std::abort();
   if (!p.strip_prefix(p).is_ok() || !p.starts_with(p) || !p.ends_with(p)) std::abort();
+
+  // The two sides of a cut, and the whole path against each. The head is an
+  // exact copy, so that ASan sees reads past its end too.
+  const std::size_t cut = choices % size;
+  const PathBuf head = Path(kelp::ffi::OsStr::from_bytes({data + 1, cut})).to_path_buf();
+  const Path tail = kelp::ffi::OsStr::from_bytes({data + 1 + cut, size - 1 - cut});
+  check_pair(head, tail);
+  check_pair(p, head);
+  check_pair(p, tail);
 }
 
 }  // namespace
